The watch loop is meant to keep its attempts on the host 5 s apart, even while liveness probes run inside the pause. The tests check that only through the length of single sleeps, so a loop that spent 3 s on a failed probe and then slept a full 5 s would still pass. The scripted host also listens on just one port, so probes too long to share a pause are not exercised. Please have the tests measure the real spacing of attempts, cover hosts with several ports, and check the attempts during a restart back-off.

The hot path here is the loop's steady state: read the host's status, pause, probe when due, and read again. What matters for its performance is that slow probes do not stretch that cycle. The time a failed probe takes is the main threat, because the scripted prober charges the whole timeout for a failure and 20 ms for an answer.

The check at the end of the never-ended cases is weaker than its comment. It says that the loop kept its cadence, but it goes through `model.Sleeps()` and asserts that each value is at most 5000. The prober moves `host_.now` directly, without a sleep, so the time spent in a probe does not appear in that list.

Take a failed probe with a 3000 ms timeout, followed by a sleep of 5000 ms. The present assertion sees 5000 and passes, although two attempts are then 8000 ms apart. Measured between status queries, the gap is 8000 and the check fails. If the loop instead sleeps the 2000 ms that are left after the probe, the gap is 5000 and both checks pass.

The second weakness is in `ListeningPorts`, which returns 8080 and nothing else. One probe with a 3 s timeout always fits into a 5 s pause, so the interesting situation does not arise: several ports whose timeouts together exceed the pause. The loop's documented rule is that a probe is begun only while its whole timeout fits into what is left of the pause, and that the remaining ports wait for the next one. With a single port that rule has hardly anything to decide.

I measure the spacing at the status query because the model already overrides `QueryStatus` and every attempt has to read the status before it can decide anything. Noting `now` there costs one `push_back`. It happens after the error return, so a query that fails does not count as a look at the host.

I considered adding up sleeps and probe durations from the call list. That would mean rebuilding time from text lines, and it would tie the check to how the loop divides its pause. The distance between two queries is independent of that division: the loop may sleep before or after a probe, in one piece or several, and the bound still means the same.

A gap function alone can pass for the wrong reason, since it gives 0 when there are fewer than two queries. For the hour-long runs I therefore also expect at least 720 status queries. With gaps of at most 5000 ms and a run that ends no earlier than 3,600,000 ms after its start, the last query lies at 3,595,000 ms or later, so 720 is the smallest count that fits.

The gap has one blind spot. A port that answers takes 20 ms even when the probe began too late for its timeout, so no delay shows. For that reason the prober also keeps the furthest point that a probe's timeout reaches, counted from the last status query. A probe begun 4000 ms into the pause with a timeout of 3000 ms gives 7000 and fails the check, although it may have been answered at once.

For several ports, the prober gets a list that defaults to 8080, so tests that do not set it see the same port as today. It also gets a set of silent ports that fail regardless of `answer`. I prefer this to adding a port parameter to `answer`, because that would force a change on every existing lambda and on `HangsAfterAMinute` without making those tests say more.

The new table puts the answering port first, last and in the middle. With ports 7001, 7002, 7003 and 8080 and a 3 s timeout, probing them all in one pause would take 9020 ms. Spread out, each silent port gets a pause of its own, and the gap stays at 5000 ms or less. The last row uses a 4 s timeout and a 5 s period, which the monitor's settings describe as the largest timeout and the smallest period other than off.

Keeping the attempts on time would be easy if the loop simply dropped the ports that do not fit, so the test has to rule that out. A round probes each port once, so the numbers of probes per port may differ by at most one, which happens when the run ends in the middle of a round. I also expect at least 100 probes of each port in the hour. A round of four ports needs at most four pauses, and the next should begin within its period, so 100 leaves a little room without fixing the exact schedule.

Silent ports must not hide a real hang either. I add a case in which 8080 hangs after a minute while 9001 has never answered. Port 9001 never passed a probe, so it should not count, and the host should be stopped once and run as process 101 afterwards. I check the number of hung records but not their inserts, because the existing single-port tests are the better place for the exact record.

The back-off test has a related gap. Its loop over `model.Sleeps()` shows that each pause is 5000 ms, but not that the status is read after each of them while a start is held back. A loop that slept twice between attempts during such a wait would pass. With the query times the longest gap must be exactly 5000, since no probe runs there and the clock moves only through those sleeps.

All existing assertions stay, including the loops over the sleeps, because they still say something about single pauses. I leave the hang tests' timing alone, since an action on a hung host is allowed to take longer than a pause. The expectations about rounds rest on the documented contract of the loop and the judge, so the new cases still have to be run against the implementation.

@@ -43,6 +43,7 @@
   ULONGLONG started_at = now;
   std::set<DWORD> alive{100};
   std::vector<ULONGLONG> stop_requests;  // times of the stop controls
+  std::vector<ULONGLONG> query_times;    // of the status queries answered; every attempt makes one
   // How long the process of the n-th start (0: the one running at first) runs before it stops
   // by itself, reporting stopped with a service-specific exit code; 0 or no function: for ever.
   std::function<ULONGLONG(size_t start)> lifetime;
@@ -53,6 +54,7 @@
   DWORD QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) override {
     const DWORD error = FakeScm::QueryStatus(service, status);
     if (error != ERROR_SUCCESS) return error;
+    query_times.push_back(now);
     const ULONGLONG life = lifetime ? lifetime(start_times.size()) : 0;
     if (state == SERVICE_RUNNING && life && now - started_at >= life) {
       state = SERVICE_STOPPED;
@@ -135,19 +137,29 @@
   std::function<void()> on_probe;  // before the answer
   std::vector<HANDLE> stops;
   size_t probes = 0;
+  std::vector<uint16_t> ports{8080};  // on which the host's process listens, ascending
+  std::set<uint16_t> silent;          // ports that always fail, whatever `answer` says
+  // The furthest that the timeout of a probe reached, in ms after the status query before it: a
+  // probe begun too late for its pause shows here even when it is answered at once.
+  ULONGLONG latest_end = 0;
 
   std::vector<uint16_t> ListeningPorts(DWORD pid) override {
     host_.calls.push_back("Ports " + std::to_string(pid));
-    return {8080};
+    return ports;
   }
   ProbeOutcome Probe(uint16_t port, DWORD timeout_ms, HANDLE stop) override {
     host_.calls.push_back("Probe " + std::to_string(port));
     stops.push_back(stop);
     ++probes;
     if (on_probe) on_probe();
+    if (!host_.query_times.empty()) {
+      const ULONGLONG end = host_.now - host_.query_times.back() + timeout_ms;
+      if (end > latest_end) latest_end = end;
+    }
     const bool alive = host_.state == SERVICE_RUNNING && host_.alive.count(host_.pid);
-    const ProbeVerdict v =
-        alive ? answer(host_.pid, host_.now - host_.started_at) : ProbeVerdict::kFailed;
+    const ProbeVerdict v = alive && !silent.count(port)
+                               ? answer(host_.pid, host_.now - host_.started_at)
+                               : ProbeVerdict::kFailed;
     host_.now += v == ProbeVerdict::kFailed ? timeout_ms : 20;
     return {v, v == ProbeVerdict::kFailed ? "no answer" : ""};
   }
@@ -162,6 +174,17 @@
   for (size_t i = 1; i < host.start_times.size(); ++i)
     gaps.push_back((host.start_times[i] - host.start_times[i - 1]) / 1000);
   return gaps;
+}
+
+// The longest time between two status queries in a row, in ms (0 with fewer than two). It covers
+// whatever moved the clock between two attempts, the probes as well as the sleeps.
+ULONGLONG LongestQueryGap(const HostModel& host) {
+  ULONGLONG longest = 0;
+  for (size_t i = 1; i < host.query_times.size(); ++i) {
+    const ULONGLONG gap = host.query_times[i] - host.query_times[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  return longest;
 }
 
 class WatchLoopTest : public ::testing::Test {
@@ -316,7 +339,11 @@
     EXPECT_EQ(0u, model.Count("Terminate")) << c.name;
     EXPECT_EQ(100u, model.pid) << c.name;
     EXPECT_EQ(c.no_port_record ? 1u : 0u, sink.Of(MSG_NO_PORT_ANSWERED).size()) << c.name;
-    // The loop kept its cadence: no pause longer than 5 s.
+    // The loop kept its cadence: an attempt at least every 5 s of the hour, the time of the
+    // probes included, no probe begun that might outlast its pause, no pause longer than 5 s.
+    EXPECT_LE(LongestQueryGap(model), 5000u) << c.name;
+    EXPECT_GE(model.query_times.size(), 720u) << c.name;
+    EXPECT_LE(probe.latest_end, 5000u) << c.name;
     for (DWORD pause : model.Sleeps()) ASSERT_LE(pause, 5000u) << c.name;
   }
 }
@@ -360,6 +387,75 @@
   EXPECT_EQ(0u, host.Count("Ports"));
   EXPECT_FALSE(host.CallsStartingWith("Probe 9443").empty());
   EXPECT_TRUE(host.CallsStartingWith("Probe 8080").empty());
+}
+
+// A host that listens on several ports, of which only 8080 answers. Each probe of a silent port
+// takes its whole timeout, so the probes of one round do not fit into one pause: they are spread
+// over the next ones, the attempts stay 5 s apart, and no port is left out.
+TEST_F(WatchLoopTest, TheProbesOfSeveralPortsDoNotDelayTheAttempts) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> ports;
+    DWORD period_s;
+    DWORD timeout_s;
+  } cases[] = {
+      {"the answering port first", {8080, 9001, 9002, 9003}, 10, 3},
+      {"the answering port last", {7001, 7002, 7003, 8080}, 10, 3},
+      {"the answering port in the middle", {7001, 8080, 9001}, 10, 3},
+      {"the longest timeout with the shortest period", {7001, 8080, 9001}, 5, 4},
+  };
+  for (const auto& c : cases) {
+    HostModel model;
+    HostProcesses procs(model);
+    ScriptedProber probe(model);
+    probe.answer = [](DWORD, ULONGLONG) { return ProbeVerdict::kAnswered; };
+    probe.ports = c.ports;
+    for (const uint16_t port : c.ports) {
+      if (port != 8080) probe.silent.insert(port);
+    }
+    MonitorSettings s = settings;
+    s.values[static_cast<size_t>(Setting::kProbePeriodSeconds)] = c.period_s;
+    s.values[static_cast<size_t>(Setting::kProbeTimeoutSeconds)] = c.timeout_s;
+    const ULONGLONG end = model.now + 60 * 60000;
+    std::atomic<DWORD> state{SERVICE_RUNNING};
+    model.on_sleep = [&](DWORD) {
+      if (model.now >= end) state.store(SERVICE_STOPPED);
+    };
+    kova_monitor::WatchLoop loop(model, model, procs, &probe, s);
+    kova_monitor::run_watch_loop(loop, state, kova_monitor::MonitorEvents());
+
+    EXPECT_LE(LongestQueryGap(model), 5000u) << c.name;
+    EXPECT_GE(model.query_times.size(), 720u) << c.name;
+    EXPECT_LE(probe.latest_end, 5000u) << c.name;
+    // Every round probes each port once; the run may end in the middle of a round.
+    size_t fewest = probe.probes;
+    size_t most = 0;
+    for (const uint16_t port : c.ports) {
+      const size_t count = model.Count("Probe " + std::to_string(port));
+      if (count < fewest) fewest = count;
+      if (count > most) most = count;
+    }
+    EXPECT_GE(fewest, 100u) << c.name;
+    EXPECT_LE(most - fewest, 1u) << c.name;
+    // The silent ports never passed a probe, so they do not make the host a hung one.
+    EXPECT_TRUE(model.stop_requests.empty()) << c.name;
+    EXPECT_EQ(100u, model.pid) << c.name;
+  }
+}
+
+// A port that never answered takes its share of the pauses, but does not hide that the port
+// which did answer has hung.
+TEST_F(WatchLoopTest, AHangIsFoundBesideAPortThatNeverAnswered) {
+  prober.answer = HangsAfterAMinute;
+  prober.ports = {8080, 9001};
+  prober.silent = {9001};
+  Run(3 * 60000);
+  EXPECT_EQ(1u, host.stop_requests.size());
+  EXPECT_EQ(1u, sink.Of(MSG_HOST_HUNG_STOPPED).size());
+  EXPECT_EQ(0u, host.Count("Terminate"));
+  EXPECT_EQ(101u, host.pid);
+  EXPECT_FALSE(host.CallsStartingWith("Probe 9001").empty());
+  EXPECT_LE(prober.latest_end, 5000u);
 }
 
 // A stop control (the handler sets the clock's stop event) in the middle of a probe: the probe
@@ -493,7 +589,8 @@
         << c.name;
     for (size_t i = c.first_gaps.size(); i < gaps.size(); ++i)
       ASSERT_EQ(c.then, gaps[i]) << c.name << ", gap " << i;
-    // The attempts keep their cadence during a wait.
+    // The attempts keep their cadence during a wait: the status is read after every pause.
+    EXPECT_EQ(5000u, LongestQueryGap(model)) << c.name;
     for (DWORD pause : model.Sleeps()) ASSERT_EQ(5000u, pause) << c.name;
 
     const auto backoff = sink.Of(MSG_HOST_RESTART_BACKED_OFF);
